In the report page's cores and drive tables, a rate that is unknown is treated as a measured 0, giving a speed-up of "×inf" or a speed of "0.0" MB/s. Show "-" there, so readers don't mistake a missing figure for a measurement.

`Figure::rate` is a plain double, and the program's convention is that it holds 0 when the rate is unknown. The table rows here use it as if it were always measured. In the cores row, `gain` is `rate / figure.rate` with no check on either operand, and the efficiency follows from `gain`. In the drive row, `figure.rate` goes straight to `QString::number`, although the IOPS and latency cells beside it already show "-" when their values are missing.

Take a cores workload with an unknown one-thread rate and 640 at 8 threads. The present division gives infinity, so the row reads "×inf" and "inf %". With 100 at one thread and 0 at 8 threads it reads "×0.00" and "0 %", which looks like a real collapse in scaling. In both cases the speed-up and the efficiency should read "-", along with the unknown rate itself, while the known rate and the thread count stay. A drive row with an unknown rate reads "0.0" today and should read "-". For 100 and 640 the cores row still gives "×6.40" and "80 %".

I test with `IsFigure`, which is the program's own rule for whether a value can be a rate: finite and above zero. A comparison with 0 alone would let a NaN or an infinity through. Skipping the row would be simpler, but it would also hide the rate that is known, or the drive row's percentiles and engine. Making `rate` optional would affect every other user of `Figure`, which is too much for a display problem. `gain` and `efficiency` become optionals that are set together, because neither means anything unless both rates are known.

Whether `ScalingOf` already leaves out points without a rate still has to be checked. The guard is correct either way, since the one-thread rate is read separately from `figure`. Tests should pin down a cores row with only the one-thread rate unknown, a drive row with rate 0 but known percentiles, and an ordinary row of each kind whose text does not change.

@@ -80,13 +80,22 @@
       const auto& [threads, rate] = points.back();
       const TestInfo info = InfoOf(test);
       // Speed-up over one thread, and below it the efficiency per thread: 100 at one thread and
-      // 640 at 8 threads give ×6.40 and 6.40 / 8 × 100 = 80 %.
-      const double gain = rate / figure.rate;
+      // 640 at 8 threads give ×6.40 and 6.40 / 8 × 100 = 80 %. An unknown rate is 0: it shows as
+      // "-", and so do the speed-up and the efficiency, which need both rates.
+      std::optional<double> gain, efficiency;
+      if (IsFigure(figure.rate) && IsFigure(rate)) {
+        gain = rate / figure.rate;
+        efficiency = *gain / threads * 100;
+      }
+      const auto rateText = [&info](double value) {
+        return IsFigure(value) ? RateInUnitText(value, info.unit) : QStringLiteral("-");
+      };
       // The workload's name is the display name cut before its first " ×".
       html += QStringLiteral("<tr>") + Cell(info.displayName.section(QStringLiteral(" ×"), 0, 0), false) +
-              Cell(RateInUnitText(figure.rate, info.unit)) + Cell(RateInUnitText(rate, info.unit)) +
-              Cell(QString::number(threads)) + Cell(QStringLiteral("×%1").arg(gain, 0, 'f', 2)) +
-              Cell(QStringLiteral("%1 %").arg(gain / threads * 100, 0, 'f', 0)) + QStringLiteral("</tr>\n");
+              Cell(rateText(figure.rate)) + Cell(rateText(rate)) + Cell(QString::number(threads)) +
+              Cell(gain ? QStringLiteral("×%1").arg(*gain, 0, 'f', 2) : QStringLiteral("-")) +
+              Cell(efficiency ? QStringLiteral("%1 %").arg(*efficiency, 0, 'f', 0) : QStringLiteral("-")) +
+              QStringLiteral("</tr>\n");
     }
     html += QStringLiteral("</table></div>\n");
   }
@@ -142,12 +151,13 @@
       const auto found = machine.figures.figures.find(test);
       if (found == machine.figures.figures.end()) continue;
       const Figure& figure = found->second;
-      // Optional figures show "-" when missing, as does an empty engine; the rate is given with
-      // one decimal.
+      // Optional figures show "-" when missing, as do an empty engine and an unknown rate (0); a
+      // known rate is given with one decimal.
       html += QStringLiteral("<tr>") +
               (m < kMostPointMachines ? Swatch(m, MachineName(machine.machine))
                                       : Cell(MachineName(machine.machine), false)) +
-              Cell(InfoOf(test).displayName, false) + Cell(QString::number(figure.rate, 'f', 1)) +
+              Cell(InfoOf(test).displayName, false) +
+              Cell(IsFigure(figure.rate) ? QString::number(figure.rate, 'f', 1) : QStringLiteral("-")) +
               Cell(Optional(figure.iops, 0)) + Cell(Optional(figure.p50Us, 1)) + Cell(Optional(figure.p99Us, 1)) +
               Cell(Optional(figure.p999Us, 1)) +
               Cell(figure.engine.isEmpty() ? QStringLiteral("-") : figure.engine, false) + QStringLiteral("</tr>\n");
